The autoplay benchmark states the worst frame time of a run as a bare figure. It does not say when in the run that frame came or which scene was playing, so a long frame during the boot or a scene change looks the same as a hitch in the middle of play. The report should also list the run's ten slowest frames, slowest first, each with its time, frame number, game minute and scene, and should show when the scene changed during the frame. The report lines printed today should stay as they are.

The loop times each island.Step() between t0 and t1 and appends the result to frameMicros for the whole run and to minuteMicros for the current minute. At the end, the report takes the median, the 99th percentile and the maximum of frameMicros. The maximum comes from std::max_element, and only its value is printed. Its position in the vector would give the frame number, but that position is dropped, and the scene is never recorded at all.

This makes the "worst" figure hard to act on. The run starts with a fresh game, so it passes through the boot and the crossing before the island. A single long frame there may be the expected cost of building a scene, while the same figure during play is a hitch that a player would feel. One maximum also hides everything behind it: if a scene change takes the top place, the longest frame of actual play is not shown anywhere.

Sorting frame numbers by time after the run would recover when the slow frames came, but not the scene, because by then only the last scene is still there. The scene has to be read while the run goes on. Storing a scene name for every frame would make the record grow with the run, so I prefer a short list that holds the slowest frames seen so far. Ten entries are enough to look past a few scene changes and still fit on a screen, and kSlowFramesKept keeps that number in one place.

The scene needs to be read twice. The engine makes a scene switch at the end of its frame, so a name read only after the step would blame the new scene for a frame that the old one ran. A name read only before the step would hide the fact that a switch happened, which is probably the most common reason for a very long frame. SlowFrame therefore keeps sceneBefore and sceneAfter, and SceneText prints one name when they are equal and both when they differ. I copy the names into strings because the old scene may be gone once the step returns.

The measurement itself must not change. The first SceneName call sits before t0, and the second one, together with KeepSlowest, comes after t1, so neither counts towards the frame's own time. They do fall inside the minute's wall time, which runs from one minute's last t1 to the next and already includes the two push_back calls. The extra work is two short string copies and a search among at most ten entries per frame, which should be negligible beside a step of the game.

KeepSlowest uses std::upper_bound with a comparison that puts larger times first, then inserts the candidate and drops the last entry when the list is too long. A frame slower than none of the ten lands at the end and is dropped at once. With equal times the earlier frame stays ahead, so the order is well defined. The first entry always has the same time as the existing "worst" figure, since both are the maximum over the same frames.

The minute has to agree with the minute lines, which are closed when frame % 3600 is 0. Frame 7200 therefore still belongs to minute 2, and plain division by 3600 would put the frames before it in minute 1. With (frame - 1) / 3600 + 1, frame 7200 gives 7199 / 3600 + 1, which is 2, and frame 7201 gives 3. Frame 1 gives minute 1.

As an example, take the argument 30, which makes 1800 frames and closes no minute. Suppose frame 40 takes 90000 us and switches from Boot to GuideLoading, and frame 900 takes 5000 us in GuideLoading. The present report says "worst 90000.0 us" and nothing about either frame's place. The new one adds "90000.0 us: frame 40, minute 1, scene Boot, then GuideLoading", and, if frame 900 is among the ten slowest, "5000.0 us: frame 900, minute 1, scene GuideLoading".

Some edge cases remain. Before any scene is active SceneName answers "no scene", so the first frames are labelled too. A run of fewer than ten frames lists what it has, and a run of zero frames prints no heading. A scene replaced by another of the same name shows as one name, which I accept. A check of this program should pin down the order of the list, its limit of ten, the minute at frames 3600 and 3601, and the first entry matching "worst". The new lines follow the whole-run figures, and the existing texts are untouched.

@@ -1,7 +1,8 @@
 // Ten minutes (or the seconds given) of the autoplay bot on a fresh data folder, headless and
 // without rendering: reports the wall time per game minute, the game's own time per frame
 // (median and 99th percentile) over the whole run and for every game minute, with the minutes
-// 10, 30 and 60 (where the run reaches them) repeated at the end, and the bot's progress.
+// 10, 30 and 60 (where the run reaches them) repeated at the end, the slowest frames of the run
+// with the minute and the scene they came in, and the bot's progress.
 // Run: build/bench/tidewater_autoplay_run [seconds]
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/real_island.h"
@@ -19,6 +22,35 @@
   int minute = 0;
   double wallSeconds = 0, medianMicros = 0, p99Micros = 0;
 };
+
+/// One of the run's slowest frames. The scenes differ when the frame ended with a scene switch.
+struct SlowFrame {
+  long long frame = 0;  // counted from 1
+  double micros = 0;
+  std::string sceneBefore, sceneAfter;
+};
+
+constexpr std::size_t kSlowFramesKept = 10;
+
+std::string SceneName(const tw::Engine& engine) {
+  const tw::Scene* scene = engine.ActiveScene();
+  return scene ? std::string(scene->Name()) : std::string("no scene");
+}
+
+/// "Game", or "Boot, then Game" for a frame that switched scenes.
+std::string SceneText(const SlowFrame& slow) {
+  if (slow.sceneBefore == slow.sceneAfter) return slow.sceneBefore;
+  return slow.sceneBefore + ", then " + slow.sceneAfter;
+}
+
+/// Puts `candidate` in its place in `kept`, which stays sorted slowest first (the earlier of equal
+/// frames ahead) and holds at most kSlowFramesKept.
+void KeepSlowest(std::vector<SlowFrame>& kept, SlowFrame candidate) {
+  const auto place = std::upper_bound(kept.begin(), kept.end(), candidate,
+                                      [](const SlowFrame& a, const SlowFrame& b) { return a.micros > b.micros; });
+  kept.insert(place, std::move(candidate));
+  if (kept.size() > kSlowFramesKept) kept.pop_back();
+}
 
 }  // namespace
 
@@ -38,14 +70,18 @@
   std::vector<double> frameMicros, minuteMicros;
   frameMicros.reserve(static_cast<std::size_t>(frames));
   std::vector<MinuteFigures> minutes;
+  std::vector<SlowFrame> slowFrames;
   auto minuteStart = std::chrono::steady_clock::now();
   for (long long frame = 1; frame <= frames; ++frame) {
+    // Read outside the timed part, and before the step, which may drop the scene.
+    std::string sceneBefore = SceneName(island.Engine());
     const auto t0 = std::chrono::steady_clock::now();
     island.Step();
     const auto t1 = std::chrono::steady_clock::now();
     const double micros = std::chrono::duration<double, std::micro>(t1 - t0).count();
     frameMicros.push_back(micros);
     minuteMicros.push_back(micros);
+    KeepSlowest(slowFrames, {frame, micros, std::move(sceneBefore), SceneName(island.Engine())});
     if (frame % 3600 == 0) {
       const int minute = static_cast<int>(frame / 3600);
       minutes.push_back({minute, std::chrono::duration<double>(t1 - minuteStart).count(),
@@ -69,6 +105,13 @@
   std::printf("game time per frame: median %.1f us, 99th percentile %.1f us, worst %.1f us\n",
               Quantile(frameMicros, 0.5), Quantile(frameMicros, 0.99),
               frameMicros.empty() ? 0.0 : *std::max_element(frameMicros.begin(), frameMicros.end()));
+  if (!slowFrames.empty()) std::printf("slowest frames:\n");
+  for (const SlowFrame& slow : slowFrames) {
+    // Counted as the minute lines count: minute 1 is frames 1 to 3600.
+    const long long minute = (slow.frame - 1) / 3600 + 1;
+    std::printf("  %.1f us: frame %lld, minute %lld, scene %s\n", slow.micros, slow.frame, minute,
+                SceneText(slow).c_str());
+  }
   for (const MinuteFigures& m : minutes) {
     if (m.minute == 10 || m.minute == 30 || m.minute == 60) {
       std::printf("minute %d: frame median %.1f us, 99th percentile %.1f us\n", m.minute, m.medianMicros, m.p99Micros);
